shell_kind recognises a shell only by its bare name, so "zsh-5.9", "bash-5.2" or "fish-3.7.1" comes back as "other", although these shells are quoted just like zsh, bash and fish. A terminal whose default shell is installed under such a name therefore gets no start-up line. A sh-family or fish name followed by a version of digits and dots, with or without a hyphen before it, should get the kind of the plain name. cmd and PowerShell should still need their exact names, and is_posix_shell should keep its present answers. The known shell names should also be kept in one place.

shell_kind compares the program's name with fixed strings. It takes the name from program_name, drops a trailing ".exe", and tests for "cmd", "pwsh", "powershell" and "fish" before it walks a list of sh-family names. Every comparison is full equality, so a single extra character after a known name makes the function fall through to "other".

That is too strict for shells, because installing one under its name and version is common practice. A zsh installation often provides "zsh-5.9" beside "zsh", and someone who keeps two builds of bash may call one of them "bash-5.2". The version changes nothing about how a line must be quoted, yet the answer becomes "other", and by the declared contract of shell_kind that kind gets no start-up line. default_shell_kind passes the default shell straight to shell_kind, so a user whose SHELL holds such a path is affected without having chosen anything in the program itself.

The present list already contains one versioned name: "ksh93" stands next to "ksh" as an entry of its own. Adding more entries of that sort would be the smallest change, but it would need a new string for each release of each shell. A rule for what a version looks like covers "ksh93" as well, so that entry is no longer needed.

The second awkward point is that the Windows names are written twice. shell_kind tests "cmd", "pwsh" and "powershell" after it has dropped ".exe", while is_posix_shell has its own list of six strings, with and without ".exe". If I put the version rule into shell_kind alone, the two functions would still hold separate ideas of which programs exist. I would rather have one table, kKnownShells, that maps a name to a ShellFamily, and one lookup, shell_family, that both functions use.

The version rule goes into is_version_suffix, which receives the text after the known name. It drops one leading hyphen, then requires the remainder to be non-empty, to consist of digits and dots, and not to begin or end with a dot. So "-5.2", "5" and "93" are versions, while "-", "-5." and "-static" are not. I keep letters out on purpose. If they were allowed after the first digit, a tool with a name like "sh2go" would count as a sh shell and receive a start-up line it cannot read. The price is that "ksh93u" stays "other", which is today's answer and the safe one.

The lookup checks each entry as a prefix of the name. If the lengths are equal, the entry matches exactly and its family is returned. Otherwise the rest of the name has to be a version. The order of the table does not matter, because a second entry could match the same name only if one known name were another followed by a version, and without "ksh93" no pair of entries has that relation. "bash" is not confused with "sh" either, since the comparison starts at the beginning of the name.

The version rule must not reach cmd and PowerShell. The declaration of is_posix_shell promises false only for cmd, pwsh and powershell, with or without ".exe", and the daemon's spawn code checks that answer before it goes on. If "pwsh-7" counted as PowerShell in the shared lookup, is_posix_shell would turn from true to false for it. So shell_family accepts a version only for the kPosix and kFish families, and "pwsh-7" remains "other" for shell_kind and true for is_posix_shell, as today.

Dropping ".exe" moves from shell_kind into program_name, because both callers now need it. For is_posix_shell this gives the same result as its doubled list: "cmd.exe" becomes "cmd" and is found. A name such as "cmd.exe.exe" loses one suffix, becomes "cmd.exe", matches no table entry, and so counts as posix, which is also what the six-string list gives. Because the suffix goes before the version is examined, "bash-5.2.exe" is recognised too.

program_name also does two jobs at present: it finds the last path component through a variable and a break, and then lower-cases it. With a third job added, I prefer to split it. last_component returns the part as soon as it finds one, or an empty view, and program_name builds the normalised name from it. The returned view points into the caller's argument, which outlives the loop that reads it, so there is no lifetime problem.

A concrete input shows the effect. For "/usr/bin/zsh-5.9", program_name gives "zsh-5.9" today, none of the comparisons in shell_kind is equal, and the result is "other". Under the new lookup the "zsh" entry is a prefix, the rest is "-5.9", is_version_suffix sees "5.9" after the hyphen and accepts it, and shell_kind returns "posix". is_posix_shell gives true for this path both before and after.

A second input shows what must not move. "C:\\Tools\\PWSH.EXE", written as a C++ literal, becomes "pwsh.exe" today, which shell_kind shortens to "pwsh" and reports as "powershell", and is_posix_shell finds "pwsh.exe" in its list and returns false. With the change program_name yields "pwsh" directly, the table gives kPowerShell, and both answers are the same as before.

The early return in is_posix_shell for an empty name or ".." goes away. It is already redundant, since neither string is in the Windows list and the function ends with true anyway. In the new form both end up as kOther, and kOther is neither kCmd nor kPowerShell. The two functions do treat an unknown program differently: shell_kind calls it "other", while is_posix_shell says true. That difference is part of their contracts, so I put a comment on it; otherwise somebody might later simplify the test to a comparison with kPosix.

In shell_kind, a switch over the family turns it into the public string. I considered storing those strings in the table and leaving the enum out, but then is_posix_shell would have to compare texts to recognise the Windows families. With the enum, a compiler that warns about unhandled enumerators can also point at the switch when a family is added.

Tests should pin the new answers with "bash-5.2", "zsh5", "/usr/bin/zsh-5.9" and "bash-5.2.exe" as "posix", and "fish-3.7.1" as "fish". "ksh93" deserves a case as well, because it now depends on the rule instead of an entry. On the other side, "bash-", "bash-5.", "bash-static", "sh2go", "cmd2" and "pwsh-7" should stay "other", and is_posix_shell should remain true for "pwsh-7" and for "..". A case for default_shell_kind with SHELL pointing at an existing file named "zsh-5.9", and QUARN_SHELL unset, would cover the path that users actually meet.

@@ -1,10 +1,11 @@
 /*
  * Picks the program a terminal runs, classifies a program by its name, and works out a starting
  * folder. The choices are made from the arguments, the environment and the file system at each
- * call, with nothing cached. program_name reduces a path to a lower-cased last component, on which
- * both shell_kind and is_posix_shell rest; default_shell_kind feeds default_shell's answer into
- * shell_kind. resolve_cwd trims the request, expands a leading tilde and tests the result before
- * it falls back to HOME.
+ * call, with nothing cached. program_name reduces a path to a lower-cased last component without
+ * ".exe", and shell_family looks that name up in kKnownShells, allowing for a version behind it.
+ * Both shell_kind and is_posix_shell read their answer off the family; default_shell_kind feeds
+ * default_shell's answer into shell_kind. resolve_cwd trims the request, expands a leading tilde
+ * and tests the result before it falls back to HOME.
  */
 #include "common/shell_choice.h"
 
@@ -18,6 +19,27 @@
 namespace quarn {
 
 namespace {
+
+// Shells whose start-up line is quoted alike; kOther is any program that kKnownShells does not know.
+enum class ShellFamily { kOther, kCmd, kPowerShell, kFish, kPosix };
+
+struct KnownShell {
+  std::string_view name;  // Lower case, without ".exe" and without a version.
+  ShellFamily family;
+};
+
+// ksh93 has no entry of its own: it is found as ksh with the version 93.
+constexpr std::array<KnownShell, 18> kKnownShells = {{
+    {"cmd", ShellFamily::kCmd},
+    {"pwsh", ShellFamily::kPowerShell},
+    {"powershell", ShellFamily::kPowerShell},
+    {"fish", ShellFamily::kFish},
+    {"sh", ShellFamily::kPosix},    {"bash", ShellFamily::kPosix}, {"rbash", ShellFamily::kPosix},
+    {"dash", ShellFamily::kPosix},  {"zsh", ShellFamily::kPosix},  {"ksh", ShellFamily::kPosix},
+    {"mksh", ShellFamily::kPosix},  {"lksh", ShellFamily::kPosix}, {"pdksh", ShellFamily::kPosix},
+    {"oksh", ShellFamily::kPosix},  {"ash", ShellFamily::kPosix},  {"yash", ShellFamily::kPosix},
+    {"posh", ShellFamily::kPosix},  {"busybox", ShellFamily::kPosix},
+}};
 
 // Follows links; a path whose attributes cannot be read counts as absent.
 bool is_existing_non_folder(const std::string& path) {
@@ -39,6 +61,14 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// Whether `s`, the text behind a shell's name, is a version: digits and dots, with a digit at both
+// ends, after at most one hyphen. "-5.2" and "93" pass; "-5.", "-static" and "2go" do not.
+bool is_version_suffix(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  if (s.empty() || s.front() == '.' || s.back() == '.') return false;
+  return s.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 // Length of the Unicode White_Space code point at the start of `s`, or 0.
@@ -76,23 +106,38 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The last component, skipping empty and "." ones as path parsers do, with
-// its ASCII letters lower-cased; empty when there is none.
-std::string program_name(std::string_view program) {
-  std::string_view last;
+// The last component, skipping empty and "." ones as path parsers do; empty when there is none.
+std::string_view last_component(std::string_view program) {
   while (!program.empty()) {
     std::size_t cut = program.find_last_of("/\\");
     std::string_view part = cut == std::string_view::npos ? program : program.substr(cut + 1);
     program = cut == std::string_view::npos ? std::string_view() : program.substr(0, cut);
     // For "/usr/bin/bash/." the first pass finds "." and drops it, and the second finds "bash".
-    if (!part.empty() && part != ".") {
-      last = part;
-      break;
-    }
-  }
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// The last component with its ASCII letters lower-cased and one ".exe" dropped, so that "PWSH.EXE"
+// gives "pwsh".
+std::string program_name(std::string_view program) {
   std::string name;
-  for (char c : last) name += ascii_lower(c);
+  for (char c : last_component(program)) name += ascii_lower(c);
+  if (name.ends_with(".exe")) name.resize(name.size() - 4);
   return name;
+}
+
+// A posix shell or fish is also found with a version behind its name, as in "bash-5.2". cmd and
+// PowerShell need their exact names, because is_posix_shell is false for those alone.
+ShellFamily shell_family(std::string_view program) {
+  const std::string name = program_name(program);
+  for (const KnownShell& shell : kKnownShells) {
+    if (!name.starts_with(shell.name)) continue;
+    if (name.size() == shell.name.size()) return shell.family;
+    const bool versioned = shell.family == ShellFamily::kPosix || shell.family == ShellFamily::kFish;
+    if (versioned && is_version_suffix(std::string_view(name).substr(shell.name.size()))) return shell.family;
+  }
+  return ShellFamily::kOther;
 }
 
 }  // namespace
@@ -107,15 +152,12 @@
 }
 
 std::string shell_kind(std::string_view program) {
-  std::string name = program_name(program);
-  // The name is already lower-cased, so "PWSH.EXE" arrives as "pwsh.exe" and leaves as "pwsh".
-  if (name.ends_with(".exe")) name.resize(name.size() - 4);
-  if (name == "cmd") return "cmd";
-  if (name == "pwsh" || name == "powershell") return "powershell";
-  if (name == "fish") return "fish";
-  for (std::string_view sh : {"sh", "bash", "rbash", "dash", "zsh", "ksh", "ksh93", "mksh", "lksh", "pdksh", "oksh",
-                              "ash", "yash", "posh", "busybox"}) {
-    if (name == sh) return "posix";
+  switch (shell_family(program)) {
+    case ShellFamily::kCmd: return "cmd";
+    case ShellFamily::kPowerShell: return "powershell";
+    case ShellFamily::kFish: return "fish";
+    case ShellFamily::kPosix: return "posix";
+    case ShellFamily::kOther: break;
   }
   return "other";
 }
@@ -123,12 +165,9 @@
 std::string default_shell_kind() { return shell_kind(default_shell()); }
 
 bool is_posix_shell(std::string_view program) {
-  std::string name = program_name(program);
-  if (name.empty() || name == "..") return true;
-  for (std::string_view windows : {"cmd", "cmd.exe", "pwsh", "pwsh.exe", "powershell", "powershell.exe"}) {
-    if (name == windows) return false;
-  }
-  return true;
+  // Wider than the kPosix family: fish, an unknown program and a path that names none pass as well.
+  const ShellFamily family = shell_family(program);
+  return family != ShellFamily::kCmd && family != ShellFamily::kPowerShell;
 }
 
 std::optional<std::string> resolve_cwd(const std::optional<std::string>& requested) {
